The log failure test only covers an allocation that fails once, with every allocation after it in the same call succeeding. When memory is really exhausted, the allocations that follow the failing one fail too, including any made while the writer cleans up. Nothing tests that situation, although the writer promises never to throw and to close its file. Please cover memory that stays exhausted until the call ends, with the same checks as the single failure. The single-failure case must keep its name and its checks, and a failed expectation must still be reportable.

The replaced operator new counts allocations_until_failure down, and when it finds the value 0 it sets the counter back to -1 and throws std::bad_alloc. Because -1 means that none fails, the failure is over at the moment it happens. Any allocation that log.write makes afterwards, for instance in a handler or while closing the file, succeeds. The test therefore proves that the writer survives one bad allocation followed by plentiful memory. CSCLog promises more than that: write never throws, and a failure inside loses the record, closes the file and returns what was built. A recovery path that itself needs memory would break that promise and still pass today.

I want a second mode in which the counter stays at 0 once it gets there, so that each later allocation throws as well. A flag next to the counter, failure_lasts, is enough for this, and operator new resets the counter only when the flag is off. The alternative of giving the counter another special negative value would overload a number that already means two things, and a separate flag reads more plainly.

The lasting mode has a consequence for the test itself. Today the code after the call reads allocations_until_failure < 0 to learn whether something failed, and then sets the counter to -1. With a lasting failure the counter is 0 after a failure, but it is also 0 when exactly n allocations succeeded and no further one was requested. The counter can no longer tell these apart, so operator new has to record the failure in its own variable, allocation_failed, which is cleared when a new failure is set up.

The other consequence concerns reporting. If log.write did throw, EXPECT_NO_THROW would probably need memory to build its message, and with a lasting failure still active that would throw again, outside the expectation. Resetting the counter on the line after the macro is too late for this. I therefore put the setup into a small scope object, AllocationFailure, created inside the statement given to EXPECT_NO_THROW. Its destructor runs during unwinding, before the macro's handler, so memory is available again when the failure is reported. It also keeps the removal of the file and the following record outside the period of failure.

Take n = 0 and a call that requests two allocations, the second one during recovery. Under the present lines the first request finds 0, sets the counter to -1 and throws, and the second request finds -1 and gets its memory. In the lasting mode the first request throws and leaves the counter at 0, so the second one throws too. With n = 2 and the same two requests, the counter goes from 2 to 0 and nothing throws in either mode. The present check sees 0 and reports no failure, and allocation_failed stays false, so both give the same answer.

The loop over n should serve both modes without being copied, so I turn the test body into a function that takes lasting, and let two tests call it. The existing test keeps its name and passes false, which gives it the same failures and the same expectations as before. Two tests are better than a loop over both modes inside one test, because the name of the failing test then says which mode broke. Since the two may run in parallel processes with the same random seed, the lasting mode gets its own folder name. Otherwise one could remove the folder while the other is writing there.

The new test should pin down that no exception leaves write when memory stays exhausted, that the file is closed afterwards, and that some call really met a failure. I expect it to pass as the writer stands, because the first failing allocation for each n is the one the single mode already hits, and only the recovery after it differs. That recovery probably just closes the file and returns the record, which the first run has to confirm.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
+// Allocations left before the first one that fails; negative: none fails.
 thread_local long allocations_until_failure = -1;
+// Whether the allocations after that one fail too, as when memory stays exhausted.
+thread_local bool failure_lasts = false;
+// Whether an allocation has failed since the latest AllocationFailure was made.
+thread_local bool allocation_failed = false;
+
+// Lets allocations fail while it is in scope: the one after the first `successes`, and with
+// `lasting` all later ones. Leaving the scope gives memory back, also when an exception does it.
+class AllocationFailure {
+public:
+    AllocationFailure(long successes, bool lasting) {
+        allocation_failed = false;
+        failure_lasts = lasting;
+        allocations_until_failure = successes;
+    }
+    ~AllocationFailure() { allocations_until_failure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocations_until_failure == 0) {
-        allocations_until_failure = -1;
+        if (!failure_lasts) allocations_until_failure = -1;
+        allocation_failed = true;
         throw std::bad_alloc();
     }
     if (allocations_until_failure > 0) --allocations_until_failure;
@@ -33,10 +52,13 @@
     std::free(memory);
 }
 
-TEST(LogFailure, NoAllocationFailureEscapesAndTheFileIsClosedEveryTime) {
+// Fails each of the first allocations of a call in turn, alone or (lasting) with all that follow it.
+static void check_every_failure(bool lasting) {
+    // A folder for each mode, so that the tests can run side by side.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("checktool-log-failure-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        (std::string("checktool-log-failure-") + (lasting ? "lasting-" : "") +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(folder);
     CSCLog log(folder.string(), "tool");
     // A first record fixes the path; every later failure is counted from a fresh call.
@@ -47,12 +69,12 @@
     bool some_call_failed = false;
     for (long n = 0; n < 60; ++n) {
         std::string returned;
-        allocations_until_failure = n;
-        EXPECT_NO_THROW(returned = log.write(CSCLog::warn, "Dlg::f", 10, "%s %ld", long_text.c_str(), n))
-            << "failing allocation " << n;
-        const bool failed_inside = allocations_until_failure < 0;
-        allocations_until_failure = -1;
-        some_call_failed = some_call_failed || failed_inside;
+        // The failure ends inside the statement, so that gtest has memory to report an exception.
+        EXPECT_NO_THROW({
+            const AllocationFailure failure(n, lasting);
+            returned = log.write(CSCLog::warn, "Dlg::f", 10, "%s %ld", long_text.c_str(), n);
+        }) << "failing allocation " << n;
+        some_call_failed = some_call_failed || allocation_failed;
 
         // Closed: the next record opens the file again, so it lands in a file of that path even
         // after the old one was removed (an open handle would write into the removed one).
@@ -63,3 +85,11 @@
     EXPECT_TRUE(some_call_failed);
     std::filesystem::remove_all(folder);
 }
+
+TEST(LogFailure, NoAllocationFailureEscapesAndTheFileIsClosedEveryTime) {
+    check_every_failure(false);
+}
+
+TEST(LogFailure, NoLastingAllocationFailureEscapesAndTheFileIsClosedEveryTime) {
+    check_every_failure(true);
+}
